A date-time field turned into text by AsString can't be read back. With day-first or month-first dates, AsDateTime and AsDate refuse "05/03/2024 14:30:00", although the layer writes exactly that text. A year-first text whose time has no seconds probably loses its time and becomes midnight.

AsDateTime should read a date in the value's own format or in ISO form, followed by hours and minutes, with optional seconds, fraction (kept to the millisecond) and AM/PM. AsDate should give the day of such text. ParseDate must accept just what it accepts today, and impossible times must not be read as times.

The writing side and the reading side of a date-time disagree. For a sys::DateTime, AsString takes FormatDate with format_ and, unless the time is exactly midnight, appends a blank and the time as HH:MM:SS. AsDateTime, given text, tries only sys::DateTime::FromIso and then falls through to AsDate. The default format is day-first, so the text that the layer produces by default is one that it can't take back.

Take a value holding 5 March 2024, 14:30:00, under kDdMmCcyy. AsString gives "05/03/2024 14:30:00", which is 19 characters. A Value made from that text fails FromIso because it isn't year-first. ParseDate then matches all five fields with sscanf, but consumed is 10 and t.size() is 19, so it returns nullopt. AsDate ends in NotA, and the caller gets an Error saying that '05/03/2024 14:30:00' is not a valid date. What I want from AsDateTime is 5 March 2024 at 14:30:00, and from AsDate the plain 5 March.

The ISO side has a quieter problem. DateTime::FromIso is documented to take a date with HH:MM:SS and an optional .zzz, or a bare date. "2024-03-05 14:30" has no seconds, so it probably gives nullopt there. The text then reaches ParseDate through AsDate, and Date::FromIso is documented to ignore a trailing time part. The result is 5 March at midnight, with no error and the half past two gone. That is worse than the refusal, because nobody notices it.

Both problems have the same cause: nothing in this layer reads a time of day by itself. The ISO parser handles date and time as one piece, and ParseDate handles only a date. So I want a small time parser that works on whatever follows a date, whichever way the date was written. The date part then needs to report where it stopped instead of insisting that the text ends there.

For the day-first and month-first forms, the sscanf call already knows where it stopped, through %n. I keep that call and move it into ScanFormatDate, which returns the date together with its end position. It is tempting to replace it with a strict digit scanner, but "%2d" skips leading blanks, so "5/ 3/2024" is accepted today. Text from fixed-width files may well look like that, and tightening it would break input that works.

ParseDate stays a date parser. It is public, and its contract is the format's own text or ISO, so it keeps the comparison of the end position with t.size() and still returns nullopt for "05/03/2024 14:30:00". The checks on the separators, on the year being at least 1000 and on IsValidYmd move along unchanged. Widening ParseDate itself would be shorter, but other callers would then lose a time without having asked for a conversion.

For the time I write a little TextScanner instead of another sscanf. A time has optional tails, namely seconds, fraction and AM/PM, and one sscanf format can't express them without several attempts and several %n counts. sscanf would also let signs and blanks into the middle of a time. With the scanner, each piece either matches or leaves the position alone, so an optional tail is a plain if. Number looks at the whole run of digits, so minutes written as "305" are refused instead of being read as 30 with a 5 left over.

The accepted time is one or two digits for the hour and exactly two for the minutes, then optionally two for the seconds and a fraction. The fraction needs its own reading, because ".5" means 500 milliseconds and not 5. Digits after the third are dropped. Rounding would let .9996 carry into the next second, and from there possibly into the next day, which is a lot of machinery for less than a millisecond.

AM and PM are worth taking because spreadsheets commonly write times that way. The case where it goes wrong is twelve o'clock: "12:30 AM" is 00:30 and "12:30 PM" is 12:30, so the hour is taken modulo 12 before 12 is added for PM. With a marker, the hour must lie between 1 and 12, so "14:30 PM" is refused. Under month-first dates, "3/5/2024 2:05 PM" raises an Error today. With the new reading the date stops after 8 characters, the hour 2 becomes 14, and the value is 5 March 2024 at 14:05.

ParseDateTime puts the parts together. It asks DateTime::FromIso first, so each ISO text that is read properly now keeps its result. After that it looks for an ISO date in the first ten characters, then for the format's own date. ISO comes before the format in ParseDate as well, so the two functions agree on which date a text means. Between date and time there must be a blank or a tab; "05/03/20241" therefore can't turn into a date with a stray digit behind it.

If the time is unreadable, ParseDateTime gives nullopt and AsDateTime carries on to AsDate as before. For a day-first text such as "05/03/2024 25:00:00" this ends in the same Error as today, since AsDate tries ParseDate and ParseDateTime and both refuse it. For a year-first text with an unreadable time, AsDate probably still gives the day, because Date::FromIso ignores what follows. I considered raising an Error there, but stored text with a time zone suffix may depend on it, so I leave that result alone.

AsDate gets the second attempt after ParseDate and before NotA. Blank text is still settled earlier as nullopt. ISO text with a time already gives its day there, so the day-first and month-first forms now simply behave the same way. The writing code for columns calls AsDateTime on the value it is given, so such text can now go into a date-time column where it would have raised an Error. The import rules test value.AsDate(), and a cell holding a date with a time now passes that test as a date.

On the writing side, the hour, minute and second text moves into TimeText, next to ParseTimeOfDay. The output doesn't change; the point is that whoever alters one sees the other. The round trip is exact to the second only. AsString writes no milliseconds, so half a second past midnight prints as 00:00:00 and reads back as midnight. Writing milliseconds would change text that screens and files get today, so I don't touch it.

Tests should pin the round trip under all three formats, with one time in the afternoon and one at midnight, where the text is a bare date. Beyond that I want "2024-03-05 14:30" giving 14:30, both twelve o'clock cases, ".5" giving 500 milliseconds, and AsDate on a day-first text with a time. On the refusing side, "05/03/2024 24:00", "05/03/2024 10:5" and "05/03/2024 14:30 PM" should raise Error, and ParseDate on "05/03/2024 14:30:00" should stay nullopt.

@@ -11,8 +11,8 @@
 namespace db {
 namespace {
 
-// Strips spaces and tabs only. A trailing line break stays, so the integer and float parsers below
-// refuse such text. All-blank text comes back empty, because the second loop stops at b.
+// Strips spaces and tabs only. A trailing line break stays, so the integer, float and time parsers
+// below refuse such text. All-blank text comes back empty, because the second loop stops at b.
 std::string Trim(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
@@ -58,6 +58,57 @@
   return v;
 }
 
+// Reads text from the left, piece by piece. A call that finds no match leaves the position alone,
+// so an optional piece is simply tried and passed over.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // A run of min_digits to max_digits digits, without a sign. The whole run has to fit: where two
+  // digits are asked for, "305" is refused rather than read as 30.
+  std::optional<int> Number(size_t min_digits, size_t max_digits) {
+    size_t n = DigitCount();
+    if (n < min_digits || n > max_digits) return std::nullopt;
+    int v = 0;
+    for (size_t k = 0; k < n; ++k) v = v * 10 + (rest_[k] - '0');
+    rest_.remove_prefix(n);
+    return v;
+  }
+
+  // The digits after a decimal point, as thousandths: "5" gives 500 and "123456" gives 123. Digits
+  // past the third are dropped, not rounded, so .9996 can't carry into the next second.
+  std::optional<int> Thousandths() {
+    size_t n = DigitCount();
+    if (n == 0) return std::nullopt;
+    int v = 0;
+    for (size_t k = 0; k < 3; ++k) v = v * 10 + (k < n ? rest_[k] - '0' : 0);
+    rest_.remove_prefix(n);
+    return v;
+  }
+
+  // The given text in either letter case.
+  bool Literal(std::string_view word) {
+    if (!EqualsNoCase(rest_.substr(0, word.size()), word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && (rest_[0] == ' ' || rest_[0] == '\t')) rest_.remove_prefix(1);
+  }
+
+ private:
+  size_t DigitCount() const {
+    size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    return n;
+  }
+
+  std::string_view rest_;
+};
+
 // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3, the negative side being
 // mirrored because floor alone would give -2 for -2.5 + 0.5. AsInteger uses it for both floats and
 // money, so the two round alike.
@@ -77,6 +128,51 @@
   return buf;
 }
 
+// The time AsString writes after a date. ParseTimeOfDay has to go on reading this form.
+std::string TimeText(sys::DateTime t) {
+  return TwoDigits(t.Hour()) + ":" + TwoDigits(t.Minute()) + ":" + TwoDigits(t.Second());
+}
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+// Accepts H:MM or HH:MM, then optionally :SS, a fraction of the second and AM or PM. Anything else,
+// a time past 23:59:59.999 included, gives no value.
+std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text) {
+  TextScanner in(text);
+  TimeOfDay time;
+  auto hour = in.Number(1, 2);
+  if (!hour || !in.Literal(":")) return std::nullopt;
+  auto minute = in.Number(2, 2);
+  if (!minute) return std::nullopt;
+  time.hour = *hour;
+  time.minute = *minute;
+  if (in.Literal(":")) {
+    auto second = in.Number(2, 2);
+    if (!second) return std::nullopt;
+    time.second = *second;
+    if (in.Literal(".")) {
+      auto fraction = in.Thousandths();
+      if (!fraction) return std::nullopt;
+      time.millisecond = *fraction;
+    }
+  }
+  in.SkipBlanks();
+  bool am = in.Literal("AM");
+  bool pm = !am && in.Literal("PM");
+  if (am || pm) {
+    // Twelve comes first on this clock: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+    if (time.hour < 1 || time.hour > 12) return std::nullopt;
+    time.hour = time.hour % 12 + (pm ? 12 : 0);
+  }
+  if (!in.AtEnd() || time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  return time;
+}
+
 // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints as 0.3, but not every double
 // survives a round trip through this text. Large values take an exponent, as 1e+15, which
 // ParseFloat reads back.
@@ -94,6 +190,56 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// A date found at the start of a text, and the position where the text goes on after it.
+struct LeadingDate {
+  sys::Date date;
+  size_t end = 0;
+};
+
+// Reads d/m/yyyy or m/d/yyyy, with one or two digits for day and month. What follows the date is
+// the caller's to judge. The year-first format has no text of its own besides ISO.
+std::optional<LeadingDate> ScanFormatDate(const std::string& t, DateFormat format) {
+  if (format == DateFormat::kCcyyMmDd) return std::nullopt;
+  int a = 0, b = 0, y = 0;
+  char s1 = 0, s2 = 0;
+  int consumed = 0;
+  if (std::sscanf(t.c_str(), "%2d%c%2d%c%4d%n", &a, &s1, &b, &s2, &y, &consumed) != 5) return std::nullopt;
+  // The lower bound on the year refuses short years: "5/3/24" gives no date rather than one in the
+  // year 24.
+  if (s1 != '/' || s2 != '/' || y < 1000) return std::nullopt;
+  int day = format == DateFormat::kDdMmCcyy ? a : b;
+  int month = format == DateFormat::kDdMmCcyy ? b : a;
+  if (!sys::Date::IsValidYmd(y, month, day)) return std::nullopt;
+  return LeadingDate{sys::Date::FromYmd(y, month, day), static_cast<size_t>(consumed)};
+}
+
+// Reads YYYY-MM-DD. Only these ten characters go to FromIso, which would pass over a time after
+// them without a word.
+std::optional<LeadingDate> ScanIsoDate(std::string_view t) {
+  constexpr size_t kLength = 10;
+  if (t.size() < kLength) return std::nullopt;
+  auto date = sys::Date::FromIso(t.substr(0, kLength));
+  if (!date) return std::nullopt;
+  return LeadingDate{*date, kLength};
+}
+
+// A date, ISO or in the format's own text, with a time of day after it; without one it is midnight.
+// ISO goes first, as in ParseDate, so both find the same day in a text.
+std::optional<sys::DateTime> ParseDateTime(std::string_view text, DateFormat format) {
+  std::string t = Trim(text);
+  if (auto iso = sys::DateTime::FromIso(t)) return iso;
+  auto found = ScanIsoDate(t);
+  if (!found) found = ScanFormatDate(t, format);
+  if (!found) return std::nullopt;
+  std::string_view rest = std::string_view(t).substr(found->end);
+  if (rest.empty()) return sys::DateTime(found->date);
+  // Without a blank in between, the rest is more likely a mistyped date than a time.
+  if (rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
+  auto time = ParseTimeOfDay(Trim(rest));
+  if (!time) return std::nullopt;
+  return sys::DateTime(found->date, time->hour, time->minute, time->second, time->millisecond);
 }
 
 // Merges several lambdas into one visitor, with overload resolution picking the one for the type
@@ -165,20 +311,11 @@
 std::optional<sys::Date> ParseDate(std::string_view text, DateFormat format) {
   std::string t = Trim(text);
   if (auto iso = sys::Date::FromIso(t)) return iso;
-  if (format == DateFormat::kCcyyMmDd) return std::nullopt;
-  // d/m/yyyy or m/d/yyyy, one or two digits for day and month.
-  int a = 0, b = 0, y = 0;
-  char s1 = 0, s2 = 0;
-  int consumed = 0;
-  if (std::sscanf(t.c_str(), "%2d%c%2d%c%4d%n", &a, &s1, &b, &s2, &y, &consumed) != 5) return std::nullopt;
-  // The %n count isn't part of sscanf's result, so it is compared here to refuse trailing text.
-  // The lower bound on the year refuses short years: "5/3/24" gives no date rather than one in the
-  // year 24.
-  if (consumed != static_cast<int>(t.size()) || s1 != '/' || s2 != '/' || y < 1000) return std::nullopt;
-  int day = format == DateFormat::kDdMmCcyy ? a : b;
-  int month = format == DateFormat::kDdMmCcyy ? b : a;
-  if (!sys::Date::IsValidYmd(y, month, day)) return std::nullopt;
-  return sys::Date::FromYmd(y, month, day);
+  auto found = ScanFormatDate(t, format);
+  // Trailing text is refused here, a time of day included; Value::AsDate and Value::AsDateTime read
+  // text with a time through ParseDateTime.
+  if (!found || found->end != t.size()) return std::nullopt;
+  return found->date;
 }
 
 std::string Value::AsString() const {
@@ -192,8 +329,7 @@
                  // A time of exactly midnight prints as a bare date. The test is on milliseconds,
                  // so half a second past midnight still prints 00:00:00.
                  if (t.MillisecondOfDay() == 0) return s;
-                 return s + " " + TwoDigits(t.Hour()) + ":" + TwoDigits(t.Minute()) + ":" +
-                        TwoDigits(t.Second());
+                 return s + " " + TimeText(t);
                },
                [](bool b) { return std::string(b ? "True" : "False"); }},
       v_);
@@ -261,6 +397,8 @@
                  // and throw.
                  if (Trim(s).empty()) return std::nullopt;
                  if (auto d = ParseDate(s, format_)) return d;
+                 // Text with a time of day, such as AsString writes for a date-time, gives its day.
+                 if (auto t = ParseDateTime(s, format_)) return t->date();
                  NotA("date", s);
                },
                [](int64_t i) -> R { return sys::Date::FromSerial(static_cast<int32_t>(i)); },
@@ -271,13 +409,15 @@
       v_);
 }
 
-// Floats are taken before AsDate, which would floor away their time of day. Text that isn't an ISO
-// date-time, and the remaining types, go through AsDate and so share its nulls and its errors.
+// Floats are taken before AsDate, which would floor away their time of day, and text is first read
+// together with its time, so that what AsString wrote comes back to the second. Text that
+// ParseDateTime refuses, and the remaining types, go through AsDate and so share its nulls and its
+// errors.
 std::optional<sys::DateTime> Value::AsDateTime() const {
   if (const auto* t = std::get_if<sys::DateTime>(&v_)) return *t;
   if (const auto* d = std::get_if<double>(&v_)) return sys::DateTime::FromSerial(*d);
   if (const auto* s = std::get_if<std::string>(&v_)) {
-    if (auto t = sys::DateTime::FromIso(Trim(*s))) return t;
+    if (auto t = ParseDateTime(*s, format_)) return t;
   }
   if (auto d = AsDate()) return sys::DateTime(*d);
   return std::nullopt;
